The page stream tests spell out the long provider call for a frame held in a child's block twice, as a run of nulls, zeros and literals, once with the frame's size typed in by hand. Have the block tests share one description of such a frame, so that each shows only its path, picture, block name and release callback. The tests must check what they check today.

Two tests send block frames, and both write out the whole argument list of cef_ems_provider_manager_onincomingcapturedi420data. One does it through a local lambda, send, and the other does it inline within ASSERT_EQ in its frame loop. Both lists carry the same fixed part: provider "camera" with length 6, three null planes, three zero strides, 30.0f, three more zeros and "frame_pusher". A reader has to compare nineteen positional arguments to see that both describe the same kind of frame. If that description ever changes, both lists have to be changed together.

The lists also differ where they need not. The lambda takes a const char* path, measures it with strlen and types the size as 64 and 32. The loop takes the length from path_.size() and the size from frame.width and frame.height. The literals are the weaker form, because resizing the picture in the first test would leave the announced size behind. I want one file-local function, SendBlock, that takes the path, the picture, the block name and the release callback, and reads the size from the picture.

The fixture's SendI420 looks like a natural place for this, but it sends planes from memory and always to path_. The first test also needs to send to "nobody", a path that it does not watch, so the path has to be a parameter. The fixture is also a separate header, and only this file needs block frames described this way. A free function in an unnamed namespace, just ahead of its first use, is enough. The block name stays a const char*, so the provider function receives the same pointers as today: block.c_str() in one test and the string literal in the other. That way I need not ask whether the name is copied before the call returns. The path becomes a std::string, and "nobody" and "block" convert to it at the call.

For example, send("block", release.get()) passes "block", length 5, size 64 by 32 and the name in block, and the test expects 1. With SendBlock("block", frame, block.c_str(), release.get()) the length is still 5, now from path.size(), and the size comes from frame. It is the same call provided that frame is built as 64 by 32 there, which I have to check in its declaration. In the loop, path_, frame.width, frame.height and the name ending in 2 reach the provider function just as they do now.

No new case is needed, since the expectations already pin the behaviour down. The answers stay 0 for the unwatched path, -1 for the callback without a descriptor and 1 for the watched one, and each of the kFrames sends must still answer 1. SendBlock returns the provider function's answer untouched and asserts nothing itself. A failure is therefore still reported at the line of the test that made the call, and ASSERT_EQ still stops the loop's test there.

@@ -76,6 +76,22 @@
   EXPECT_EQ(-1, SendI420(frame, 0, /*y_stride=*/63));
 }
 
+namespace {
+
+// Sends a frame of |picture|'s size as a child does that keeps it in a block:
+// no planes or strides, only the block's name and the callback that holds its
+// descriptor. Answers what the provider function answers.
+int SendBlock(const std::string& path,
+              const QuadrantPicture& picture,
+              const char* block_name,
+              CefEmsBufferReleaseCallback* release) {
+  return cef_ems_provider_manager_onincomingcapturedi420data(
+      "camera", 6, path.c_str(), static_cast<int>(path.size()), nullptr, nullptr, nullptr, 0, 0, 0,
+      picture.width, picture.height, 30.0f, 0, 0, 0, block_name, "frame_pusher", release);
+}
+
+}  // namespace
+
 // A frame in a child's block is read through the descriptor its release
 // callback holds, and the block goes back as soon as its picture exists; a
 // stream nobody watches takes no reference, and a block frame without a
@@ -86,17 +102,11 @@
   const int fd = MakeBlock(frame.bytes, /*sealed=*/true);
   RefPtr<RecordingRelease> release = new RecordingRelease(fd);
   RefPtr<RecordingRelease> without = new RecordingRelease;
-  auto send = [&](const char* path, CefEmsBufferReleaseCallback* callback) {
-    return cef_ems_provider_manager_onincomingcapturedi420data(
-        "camera", 6, path, static_cast<int>(strlen(path)), nullptr, nullptr, nullptr, 0, 0, 0, 64,
-        32, 30.0f, 0, 0, 0, block.c_str(), "frame_pusher", callback);
-  };
-
   const int64_t encoded_before = EmsPageStreams::Get()->pictures_encoded();
-  EXPECT_EQ(0, send("nobody", release.get()));
+  EXPECT_EQ(0, SendBlock("nobody", frame, block.c_str(), release.get()));
   Watch("block");
-  EXPECT_EQ(-1, send("block", without.get()));
-  EXPECT_EQ(1, send("block", release.get()));
+  EXPECT_EQ(-1, SendBlock("block", frame, block.c_str(), without.get()));
+  EXPECT_EQ(1, SendBlock("block", frame, block.c_str(), release.get()));
   EmsPicture picture = watcher_->WaitForPicture(1);
   ASSERT_TRUE(picture);
   // The release came before the picture was handed on.
@@ -141,10 +151,7 @@
     const int64_t encoded_before = EmsPageStreams::Get()->pictures_encoded();
     constexpr size_t kFrames = 100;
     for (size_t i = 0; i < kFrames; ++i) {
-      ASSERT_EQ(1, cef_ems_provider_manager_onincomingcapturedi420data(
-                       "camera", 6, path_.c_str(), static_cast<int>(path_.size()), nullptr, nullptr,
-                       nullptr, 0, 0, 0, frame.width, frame.height, 30.0f, 0, 0, 0,
-                       "0a0b0c0d-0000-4000-8000-000000000002", "frame_pusher", release.get()));
+      ASSERT_EQ(1, SendBlock(path_, frame, "0a0b0c0d-0000-4000-8000-000000000002", release.get()));
       // One frame at a time, so that each is read while the block changes.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (release->released().size() <= i && std::chrono::steady_clock::now() < deadline)
